The 340 dialog should say, before the user accepts, what the choices will lead to. Today it does not show the dates of the chosen period, or warn when that period reaches outside the company's fiscal year or is not over yet. For an export, a file name that is already taken gives no sign, and an unusable declaration program only turns red without a reason. Show this as text in the dialog, up to date as the options change. Cover a missing or unsuitable file name, a file to be replaced and a folder to be created. Accepting must work as before, with no new questions.

The dialog knows more than it tells. PeriodoChange computes dFecha1 and dFecha2 from the calendar year and the period, and those two dates decide which invoices are listed for checking, yet they stay in members and never reach the screen. The user sees a year, a month or quarter name, and a fixed sentence saying that invoices are selected by posting date.

That matters most when the fiscal year does not line up with calendar periods. The return declares calendar months and quarters, and the dialog offers the ones the fiscal year touches, so a quarter can be offered although the fiscal year covers only part of it. The invoices of the other part are probably kept in another company's books, and the file would then be short without a word about it.

The export side has a similar silence. PeriodoChange proposes a file name built from the folder, the NIF, the year and the period, so preparing the same period twice proposes the same name. The export writes through a temporary file that replaces the target on commit. The save dialog normally asks before an existing file is chosen, but a proposed name left as it is never goes through that dialog.

ModeloChange paints the program path red when isProgram340 refuses it. The colour says that something is wrong but not what: the path may be empty, the file may not exist, or it may exist without being a local .htm or .html file. The user probably learns more only after the data file has been written.

I want two text notes, one in each group. The one under the selection gives the dates of the period and any warning about it, and the one under the options describes the output file and the declaration program. I prefer this to message boxes on acceptance. Boxes would interrupt every ordinary export, and they would change what OkClick and Exportar do for code that calls them directly, as the program's tests do.

The labels need to be reachable from the handlers. The form keeps its controls as public members, but two more members would mean changing the class declaration for something purely internal. So each label gets an object name, and showNote looks it up with findChild. The helpers stay in the anonymous namespace and read the form through its public members, which is enough because the class exposes its controls already.

For the period, the natural place to refresh is PeriodoChange, directly after the dates are assigned. The text is then built from exactly the dates that were just stored, so the note cannot drift away from them. periodNotes compares those dates with firstDay() and lastDay() of the company, and with currentDate(), the same clock the dialog already uses for its proposal.

Take a company whose fiscal year runs from 15/02/2024 to 31/12/2024, with the first quarter of 2024 chosen on 10/05/2024. Today the combos show 2024 and the quarter, and the dates 01/01/2024 and 31/03/2024 remain internal. With the note, the first line reads "Facturas con fecha de asiento del 01/01/2024 al 31/03/2024." and the second says that the period starts before the company's fiscal year (15/02/2024) and asks for the earlier invoices to be checked. No third line appears, because 10/05/2024 is after the period's end.

The boundaries need care. A period that begins exactly on firstDay() or ends exactly on lastDay() must give no warning, so both comparisons are strict. On the last day of the period more invoices can still be posted, so a current date equal to the end counts as not finished, while a current date before the start gets its own sentence. If no year is selected, the dates are probably invalid, and periodNotes then returns no lines instead of a sentence with blanks in it.

For the export, fileNote goes from the most basic problem to the least. An empty name comes first, then a name that is really a folder, then an existing file, then a missing folder. For an existing file it gives the date and time of last modification, which helps the user recognise an earlier export of the same period. ExportFile creates a missing folder, so that case is worded as information and not as an error.

As an example, suppose the export option is on and the proposed file was last modified on 12/04/2024 at 09:30. At present the field simply holds the path and nothing distinguishes it from a fresh name. The note will say "El fichero ya existe, con fecha 12/04/2024 09:30, y se reemplazará." If the program path is empty as well and the declaration is to be opened, a second line says that the program is missing, beside the red colour rule, which I leave alone.

programNote uses isProgram340 as the judge, so the note and the colour cannot disagree; only after a refusal does it ask whether something exists at the path, to choose the wording. It also mentions the case in which TModelo340Web::available() is false, because then the page cannot open even with a correct path. Refreshing happens at the end of ModeloChange, which should also run when the export option or the checkbox changes, since DeclaracionChange calls it. The file field has no handler of its own yet, so its textChanged needs a connection. Each keystroke then costs a few file system queries, which is the same kind of check the program path already gets.

Two presentation details are worth settling. The folder path goes into the label, so the format is plain text and a path can never be taken for markup. The texts also change while the dialog is open, and I would rather not depend on the form growing by itself, so each label reserves the height of its usual number of lines: three for the period and two for the export. A long wrapped path can still need more than that, and the appearance with such a path has to be checked on screen.

A test should pin down the strict limits: a quarter aligned with the fiscal year gives only the dates, and one that starts before it adds the warning with the first day. It should also check that the export note is empty while the listing is selected, that it announces replacement once a file exists at the path, and that it follows a name typed into the field. The dates stored by PeriodoChange, the proposed file name and the colour of the program path must come out as they do now.

@@ -6,6 +6,8 @@
  * acceptance, OkClick stores the periodicity and lists or exports, and an export may open the
  * agency's program in a TModelo340Web page of the main folder. The file picker, program picker and
  * page opener are members so that they can be replaced.
+ * Two notes say beforehand what the choices lead to: PeriodoChange writes the one of the period,
+ * ModeloChange and the file name's changes the one of the export.
  */
 #include "tax/ui/tmodelo340.h"
 
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,6 +66,105 @@
 }
 
 const QString kExporting = QStringLiteral("Se están exportando los datos. Por favor, espere...");
+
+// The object names by which the handlers find the two notes of the dialog.
+const QString kNotaPeriodo = QStringLiteral("notaPeriodo340");
+const QString kNotaFichero = QStringLiteral("notaFichero340");
+
+// Adds an empty note under the controls of a group. The height of its usual lines is reserved,
+// because the text changes while the dialog is open.
+void addNote(QGridLayout* grid, int row, int columns, const QString& name, int lines)
+{
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(name);
+    // The text may carry a path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * lines);
+    grid->addWidget(note, row, 0, 1, columns);
+}
+
+void showNote(const TModelo340& form, const QString& name, const QStringList& lines)
+{
+    if (auto* note = form.findChild<QLabel*>(name))
+        note->setText(lines.join(QChar(u'\n')));
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates of the period, then what may leave it incomplete: a part of it outside the company's
+// fiscal year, or an end that has not come yet.
+QStringList periodNotes(const TEMPRESA& company, const QDate& from, const QDate& to)
+{
+    // Without a year selected there are no dates to show.
+    if (!from.isValid() || !to.isValid())
+        return {};
+    QStringList notes;
+    notes << QStringLiteral("Facturas con fecha de asiento del %1 al %2.").arg(shownDate(from), shownDate(to));
+    if (from < company.firstDay())
+        notes << QStringLiteral("El periodo empieza antes que el ejercicio de la empresa (%1): revise las facturas "
+                                "anteriores.")
+                     .arg(shownDate(company.firstDay()));
+    if (to > company.lastDay())
+        notes << QStringLiteral("El periodo termina después que el ejercicio de la empresa (%1): revise las facturas "
+                                "posteriores.")
+                     .arg(shownDate(company.lastDay()));
+    const QDate today = currentDate();
+    if (today < from)
+        notes << QStringLiteral("El periodo todavía no ha empezado.");
+    else if (today <= to)
+        notes << QStringLiteral("El periodo todavía no ha terminado: pueden faltar facturas.");
+    return notes;
+}
+
+// What the export will find at the file's path; empty when there is nothing to say.
+QString fileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Falta el nombre del fichero.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("El nombre del fichero es el de una carpeta.");
+    if (file.exists())
+        return QStringLiteral("El fichero ya existe, con fecha %1, y se reemplazará.")
+            .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // The export creates a missing folder.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("La carpeta %1 no existe y se creará.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return {};
+}
+
+// Why the declaration will not open with the program; empty when it can.
+QString programNote(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("Falta el programa de la declaración.");
+    if (!isProgram340(program))
+        return QFileInfo::exists(program)
+                   ? QStringLiteral("El programa de la declaración debe ser un archivo .htm o .html de este equipo.")
+                   : QStringLiteral("No se encuentra el programa de la declaración.");
+    if (!TModelo340Web::available())
+        return QStringLiteral("La declaración no se puede abrir desde aquí: use el programa de ayuda.");
+    return {};
+}
+
+// The note of the export, empty while the listing is chosen.
+void showExportNotes(const TModelo340& form)
+{
+    QStringList notes;
+    if (form.oExportar->isChecked()) {
+        notes << fileNote(form.oFichero->GetValue().toText().trimmed());
+        if (form.oDeclaracion->isChecked())
+            notes << programNote(form.oModelo->GetValue().toText().trimmed());
+    }
+    notes.removeAll(QString());
+    showNote(form, kNotaFichero, notes);
+}
 
 }  // namespace
 
@@ -102,6 +205,8 @@
                             seleccion);
     note->setWordWrap(true);
     grid->addWidget(note, 3, 0, 1, 2);
+    // The dates of the period and up to two warnings, in the usual case.
+    addNote(grid, 4, 2, kNotaPeriodo, 3);
     layout->addWidget(seleccion);
 
     auto* opciones = new QGroupBox(QStringLiteral("Opciones"), client());
@@ -121,6 +226,8 @@
     options->addWidget(oFichero, 2, 0);
     options->addWidget(oDeclaracion, 3, 0);
     options->addWidget(oModelo, 4, 0);
+    // One line for the file and one for the program.
+    addNote(options, 5, 1, kNotaFichero, 2);
     layout->addWidget(opciones);
 
     auto* buttons = new QHBoxLayout;
@@ -142,6 +249,8 @@
     QObject::connect(oExportar, &QRadioButton::toggled, this, [this] { ListadoChange(); });
     QObject::connect(oDeclaracion, &QCheckBox::toggled, this, [this] { DeclaracionChange(); });
     QObject::connect(oModelo, &QLineEdit::textChanged, this, [this] { ModeloChange(); });
+    // A typed, picked or proposed file name changes only the note of the export.
+    QObject::connect(oFichero, &QLineEdit::textChanged, this, [this] { showExportNotes(*this); });
     // PeriodicidadChange fills the years, the periods and the file name; ListadoChange then sets
     // what is enabled.
     PeriodicidadChange();
@@ -217,6 +326,7 @@
     const int year = ejercicio();
     // The range comes from the calendar year and period; Listar uses these dates.
     std::tie(dFecha1, dFecha2) = periodDates340(year, periodo());
+    showNote(*this, kNotaPeriodo, periodNotes(*oEmpresa, dFecha1, dFecha2));
     // The proposed name replaces whatever was typed, and combines the folder, the company's NIF,
     // the year and the period.
     oFichero->SetValue(Value(fichero340(cDirectorio, oEmpresa->config(QStringLiteral("NIF")).toText(), year, periodo())));
@@ -244,6 +354,8 @@
     // The path is black when isProgram340 accepts it and red otherwise.
     palette.setColor(QPalette::Text, isProgram340(oModelo->GetValue().toText().trimmed()) ? QColor(Qt::black) : QColor(255, 0, 0));
     oModelo->setPalette(palette);
+    // The colour only marks the path; the note says what is wrong with it.
+    showExportNotes(*this);
 }
 
 void TModelo340::FicheroBtnClick()
